The vocoder tests render a vowel only at a constant F0 of 150 Hz, and they measure the pitch once over the whole signal. An excitation that ignored a change of F0 part-way through an utterance, or drifted from one half to the other, could therefore pass. Please extend the tests so that, for every excitation case, the rendered vowel is checked to follow F0 steps down, up, and down and back again, with the pitch measured separately before and after each step. Stepped input should also render repeatably, and the existing checks must stay.

The gap lies in what the tests feed to the vocoder. The fixture's F0s builds 200 frames that all hold the same value, and MeasuredF0MatchesAndRepeats passes 150 to it. RenderVowel, however, takes one F0 value per excitation frame, so a moving contour is its normal input. As it stands, this test never changes F0 between frames, and a generator that latched its first F0 would still satisfy it.

The second half of the gap is the measurement. MeasurePitch takes the whole signal, skips the first fifth, and correlates everything from there to the end. That gives one number for the entire render. Feeding it a stepped contour would be of little use, because the correlation would mix two periods and the result would depend on which part dominates.

A concrete case shows this. At 16000 Hz the frame shift is 80 samples, so 100 frames at 150 Hz followed by 100 frames at 100 Hz make 16000 samples, with the step at sample 8000. The present MeasurePitch starts at sample 3200 and so correlates 4800 samples of the first pitch together with 8000 samples of the second. Whatever it returns, it cannot say whether both stretches are right.

I therefore want the measurement to work on a range of samples. Autocorrelation gets an end bound next to its start, and the loop stops when i + lag reaches that bound instead of the size of x. MeasurePitch gets begin and end, and it skips the first fifth of that range. For the second stretch above, begin is 8000 and end is 16000, so the correlation starts at sample 9600 and contains only samples rendered well after the step.

Keeping the skip proportional matters here. The first fifth of a 100-frame stretch is 20 frames, about a tenth of a second, which should be ample for the filter and any interpolation between frames to settle. An excitation may well glide over a frame or so at the step, and I do not want to forbid that. The test should state that the new F0 is reached, not how the transition is shaped.

One alternative is to copy each stretch into its own vector and leave the helpers alone. That works, but every check would need a slice, and the sample positions would be hidden in iterator arithmetic. Explicit bounds are a small change to two local functions. I keep the form of MeasurePitch that takes only the signal and the rate as an overload over the full range, so the existing calls compute exactly what they compute today: begin is 0, and the start is still a fifth of the size.

For the contour I describe the input as stretches, each with an F0 and a number of frames. The fixture expands them into one value per frame, and a shared check renders them, verifies the total length, and walks through the same stretches to measure each one. Because the input and the expectation come from the same list, the sample bounds cannot get out of step with the frames. The bounds use options.frame_shift, which also gives the right positions at 22050 Hz, where 22050 / 200 truncates to 110 samples per frame.

I choose 150 and 100 Hz deliberately. The existing test already relies on 150 Hz, and 100 Hz is an ordinary speaking pitch well inside the 60 to 400 Hz search range. At 16000 Hz the period at 100 Hz is 160 samples. Twice that is 320, beyond the largest lag of 266, so the estimator cannot settle on the double period. The period at 150 Hz is about 106.7 samples, so the two pitches are far apart in lag and an excitation that stayed at the old value would miss the new one by 50 Hz.

The tolerance follows the existing check, which allows 1.5 Hz at 150 Hz, or one percent. In the shared check I write it as one percent of the stretch's F0, which gives 1.5 Hz and 1 Hz for the two values. At 100 Hz and 16000 Hz that allows roughly 1.6 samples of period error, so rounding a period to whole samples stays within it. At 22050 Hz the period is 220.5 samples, and half a sample is again well inside the limit. The strength threshold of 0.5 also stays the same, applied to each stretch.

Three contours seem worth having. A step down and a step up are separate tests, because a lengthening period and a shortening period can fail in different ways: a pulse already scheduled from the old period may be late or early. The third goes from 150 to 100 Hz and back, with only 60 frames in the middle. It checks that the generator leaves the lower pitch again, and the middle stretch still leaves 48 frames to measure after the skip, which is about 24 periods at 100 Hz.

I also want the steady test to look at both halves of its signal. Its single measurement is an average, so a slow drift around 150 Hz could partly cancel out. Measuring each half against the same 1.5 Hz tolerance makes the statement stronger without changing the render or the existing assertions. With 200 frames the halves fall on a frame boundary, at sample 8000 for the 16000 Hz cases and 11000 for the 22050 Hz cases.

Repeatability deserves its own check on stepped input. The steady test already renders twice and compares the samples, but a state variable that is only touched when F0 changes would not show up there. Rendering the same step twice and requiring equal vectors covers that. I do not compare the samples before a step with a steady render, since a generator may probably look one frame ahead, and that would be a legitimate design.

I stay away from smooth glides and from zero F0 values. On a glide the period changes inside the measured window, so the autocorrelation peak broadens and weakens, and a threshold for it would be a guess. What a zero F0 means to each excitation is not something these tests establish. The aperiodicity stays at -40 dB in the new checks, the same setting as in the steady test, so that a failure points at the F0 handling. When a stretch fails, a trace with its first sample makes it clear which side of the step went wrong.

@@ -1,4 +1,5 @@
-// Every excitation through the MLSA vocoder with the test vowel.
+// Every excitation through the MLSA vocoder with the test vowel, at a steady
+// F0 and at F0s that step from one value to another.
 
 #include <cmath>
 #include <string>
@@ -13,10 +14,11 @@
 namespace dsp {
 namespace {
 
-// Normalised autocorrelation of x[from..] at lag.
-double Autocorrelation(const std::vector<int16_t>& x, size_t from, int lag) {
+// Normalised autocorrelation of x[from..to) at lag.
+double Autocorrelation(const std::vector<int16_t>& x, size_t from, size_t to,
+                       int lag) {
   double xy = 0, xx = 0, yy = 0;
-  for (size_t i = from; i + lag < x.size(); ++i) {
+  for (size_t i = from; i + lag < to; ++i) {
     xy += static_cast<double>(x[i]) * x[i + lag];
     xx += static_cast<double>(x[i]) * x[i];
     yy += static_cast<double>(x[i + lag]) * x[i + lag];
@@ -30,13 +32,15 @@
 };
 
 // The F0 between 60 and 400 Hz of the autocorrelation peak, refined by a
-// parabola through the peak and its neighbours.
-Pitch MeasurePitch(const std::vector<int16_t>& x, int fs) {
-  const size_t from = x.size() / 5;
+// parabola through the peak and its neighbours. Measures x[begin..end) without
+// its first fifth, where the vocoder still settles.
+Pitch MeasurePitch(const std::vector<int16_t>& x, size_t begin, size_t end,
+                   int fs) {
+  const size_t from = begin + (end - begin) / 5;
   const int lo = fs / 400, hi = fs / 60;
   std::vector<double> r(hi + 2);
   for (int lag = lo - 1; lag <= hi + 1; ++lag)
-    r[lag] = Autocorrelation(x, from, lag);
+    r[lag] = Autocorrelation(x, from, end, lag);
   int best = lo;
   for (int lag = lo; lag <= hi; ++lag) {
     if (r[lag] > r[best]) best = lag;
@@ -55,6 +59,17 @@
       denom != 0 ? 0.5 * (r[best - 1] - r[best + 1]) / denom : 0;
   return {fs / (best + shift), r[best]};
 }
+
+// The same over all of x.
+Pitch MeasurePitch(const std::vector<int16_t>& x, int fs) {
+  return MeasurePitch(x, 0, x.size(), fs);
+}
+
+// A run of frames with one F0.
+struct Stretch {
+  float f0;
+  size_t frames;
+};
 
 struct Case {
   ExcitationKind kind;
@@ -78,6 +93,29 @@
   std::vector<float> F0s(float f0) const {
     return std::vector<float>(200, f0);  // one second
   }
+  // The stretches back to back, one value per frame.
+  std::vector<float> SteppedF0s(const std::vector<Stretch>& stretches) const {
+    std::vector<float> f0s;
+    for (const Stretch& s : stretches) f0s.insert(f0s.end(), s.frames, s.f0);
+    return f0s;
+  }
+  // Renders the stretches in one go and measures each by itself.
+  void ExpectFollowed(const std::vector<Stretch>& stretches) const {
+    const RenderOptions options = Options(-40);
+    const std::vector<float> f0s = SteppedF0s(stretches);
+    const std::vector<int16_t> a =
+        RenderVowel(GetParam().kind, f0s, options);
+    ASSERT_EQ(a.size(), f0s.size() * options.frame_shift);
+    size_t begin = 0;
+    for (const Stretch& s : stretches) {
+      SCOPED_TRACE("stretch from sample " + std::to_string(begin));
+      const size_t end = begin + s.frames * options.frame_shift;
+      const Pitch p = MeasurePitch(a, begin, end, GetParam().fs);
+      EXPECT_NEAR(p.f0, s.f0, 0.01 * s.f0);
+      EXPECT_GT(p.strength, 0.5);
+      begin = end;
+    }
+  }
 };
 
 TEST_P(VocoderTest, MeasuredF0MatchesAndRepeats) {
@@ -87,8 +125,34 @@
   const Pitch p = MeasurePitch(a, GetParam().fs);
   EXPECT_NEAR(p.f0, 150, 1.5);
   EXPECT_GT(p.strength, 0.5);
+  // In each half too, not only on average.
+  const size_t half = a.size() / 2;
+  EXPECT_NEAR(MeasurePitch(a, 0, half, GetParam().fs).f0, 150, 1.5);
+  EXPECT_NEAR(MeasurePitch(a, half, a.size(), GetParam().fs).f0, 150, 1.5);
   const std::vector<int16_t> b =
       RenderVowel(GetParam().kind, F0s(150), Options(-40));
+  EXPECT_EQ(a, b);
+}
+
+TEST_P(VocoderTest, FollowsStepDownInF0) {
+  ExpectFollowed({{150, 100}, {100, 100}});
+}
+
+TEST_P(VocoderTest, FollowsStepUpInF0) {
+  ExpectFollowed({{100, 100}, {150, 100}});
+}
+
+TEST_P(VocoderTest, FollowsStepDownAndBack) {
+  ExpectFollowed({{150, 100}, {100, 60}, {150, 100}});
+}
+
+TEST_P(VocoderTest, SteppedF0Repeats) {
+  const std::vector<float> f0s = SteppedF0s({{150, 100}, {100, 100}});
+  const std::vector<int16_t> a =
+      RenderVowel(GetParam().kind, f0s, Options(-40));
+  ASSERT_FALSE(a.empty());
+  const std::vector<int16_t> b =
+      RenderVowel(GetParam().kind, f0s, Options(-40));
   EXPECT_EQ(a, b);
 }
 
